A road line can have two consecutive vertices at the same station, for example a step in the height of a profile. Asking such a segment for its point or height gives a value that is not a finite number. A plan segment with a bulge between two vertices in one place fails in the same way, even when its stations differ. These segments should give usable answers: the first vertex's value up to and at the shared station, and the next vertex's value beyond it. A plan segment whose vertices share a place should be treated as a straight, whatever its bulge. Segments with distinct stations and distinct places must keep their present results.

Both segment classes work out a value from the station in the same way. They take the distance from `m_from`, then multiply it by the change over the segment and divide by `m_length`, the last two inside `EvenChange::At`. `m_length` is the difference between the two vertices' `sektion`, so it is 0 when the vertices share a station. At that station the distance is 0 too, and the division is 0 by 0, which is not a number. Slightly beyond the station the quotient is infinite if the value changes at all, and again not a number if it does not.

A profile shows this most clearly. Take p with height 10 and q with height 10.5, both at station 100, and bulge 0. `HeightAt(100)` now computes 10 + 0 * 0.5 / 0, which is not a number, and `HeightAt(100.0001)` gives infinity. Yet the data is meaningful: the height steps from 10 to 10.5 at station 100. After the change the first call returns 10 and the second returns 10.5.

The second cause is the circle. `CircleThrough` is documented as giving no number when its points coincide, and `PlanSegment` chooses a `Bend` whenever `IsArc(p.bulge)` holds, without looking at the places. Suppose both vertices lie at (5, 5) with bulge 0.5, and their stations are 100 and 110. `At(105, 0)` is then computed from a centre and a radius that are not numbers, although the only sensible answer is (5, 5). As a straight, the same segment gives 5 + 5 * 0 / 10 for each coordinate, which is exactly that.

`ProfileSegment` already has a guard for coinciding vertices: it keeps a circle of radius 0 around p instead of calling `CircleThrough`. In a profile, however, y is the station and so is `sektion`, so vertices in one place also share their station. `HeightAt` then gets an angle that is not a number from the division, and 0 times its sine is still not a number. The guard therefore does not help in the very case it is meant for. I put the test for a real arc into one helper, `IsBend`, and use it in both constructors, so a profile segment without extent becomes an ordinary straight with a change of 0. Where the vertices coincide but the stations differ, the height is p's `x` both before and after.

For the shared station I need a rule about which end counts. I choose the first vertex up to and at the station, and the next vertex beyond it. Always returning the first vertex would be simpler, but it would give the wrong side of a step for a station just past it. The average of the two would be a height that the road has nowhere. The rule also works for a curve, because there the value is the angle about the centre: its start leads to p's height and its end to q's, apart from rounding.

The natural home for this rule might seem to be `EvenChange::At` itself. That function is in the header, though, and whatever else uses it would change along with it. A small `ValueAt` beside `Bearing` covers the three uses: the coordinates of a straight, the bearing of a bend, and the value behind a height. It passes everything else on to `EvenChange::At`, so a segment with different stations goes through the same arithmetic as before and gets the same digits. That matters, because the constants in `segments.h` are kept so that old projects compute the same stations.

I treat only a length of exactly 0 as a step, not every length below `stationTolerance`. Files have four decimals, so two vertices written with the same station should read as equal numbers, and a very short but real segment can still be interpolated. I also leave a station that is not a number alone: without the `std::isnan` check, the comparison with 0 would be false and the first vertex would come back as if the question had been valid. A station far beyond the step gives the next vertex's value, because choosing the right segment remains the caller's job.

Offsets need a word. When a plan segment with a bulge falls back to a straight, its offsets follow `across`, just as they do today for vertices in one place without a bulge. There is no true direction there, so agreeing with the existing straight is the best available choice. The coordinates of the line are passed to `PlanSegment` directly from neighbouring vertices, with both a station and an offset, so finite answers reach clients as they are. Whether any caller uses a result that is not a number as a signal still has to be checked.

Tests should pin down the profile step at station 100 and just beyond it, for a straight and for a curve, with a small tolerance for the curve. They should cover a plan segment with a shared station and different places, where `At` with offset 0 gives p at the station and q beyond it. The coinciding plan vertices with bulge 0.5 need a check at station 105, and two profile vertices in one place with a bulge should give p's height. Finally, an ordinary straight and an ordinary arc should be compared with their present values, and a station that is not a number should still give a result that is not a number.

@@ -8,6 +8,23 @@
 double Bearing(Point vector) {
     double const angle = std::atan2(vector.x, vector.y);
     return angle < 0 ? angle + twoPi : angle;
+}
+
+// Whether a segment follows a circle. None goes through two vertices in one place: whatever the
+// bulge, they are taken as the ends of a straight.
+bool IsBend(kovltype const& p, kovltype const& q) {
+    return IsArc(p.bulge) && !(Length(PlaceOf(q) - PlaceOf(p)) <= 0);
+}
+
+// The value at a distance past the first station of a segment. Where both its stations are the
+// same the value makes a step: up to and at that station it is the first vertex's, beyond it the
+// next one's. A distance that is no number gives no number there either.
+double ValueAt(EvenChange const& value, double along, double length) {
+    bool const isStep = std::fabs(length) <= 0 && !std::isnan(along);
+    if (!isStep) {
+        return value.At(along, length);
+    }
+    return along > 0 ? value.from + value.change : value.from;
 }
 
 } // namespace
@@ -51,17 +68,17 @@
 
 PlanSegment::PlanSegment(kovltype const& p, kovltype const& q)
     : m_from(p.sektion), m_length(q.sektion - p.sektion),
-      m_shape(IsArc(p.bulge) ? Shape(Bend(p, q)) : Shape(Straight(p, q))) {}
+      m_shape(IsBend(p, q) ? Shape(Bend(p, q)) : Shape(Straight(p, q))) {}
 
 Point PlanSegment::At(double sektion, double offset) const {
     double const along = sektion - m_from;
     if (auto const* const straight = std::get_if<Straight>(&m_shape)) {
-        return {straight->x.At(along, m_length) + straight->across.x * offset,
-                straight->y.At(along, m_length) - straight->across.y * offset};
+        return {ValueAt(straight->x, along, m_length) + straight->across.x * offset,
+                ValueAt(straight->y, along, m_length) - straight->across.y * offset};
     }
     Bend const& bend = std::get<Bend>(m_shape);
     double const radius = bend.circle.radius + (bend.isClockwise ? offset : -offset);
-    double const bearing = bend.bearing.At(along, m_length);
+    double const bearing = ValueAt(bend.bearing, along, m_length);
     return {bend.circle.centre.x + radius * std::sin(bearing),
             bend.circle.centre.y + radius * std::cos(bearing)};
 }
@@ -69,13 +86,11 @@
 // On a curve the angle is interpolated by station, which is exact at the ends alone.
 ProfileSegment::ProfileSegment(kovltype const& p, kovltype const& q)
     : m_from(p.sektion), m_length(q.sektion - p.sektion),
-      m_isCurve(IsArc(p.bulge)), m_change{p.x, q.x - p.x}, m_circle{PlaceOf(p), 0} {
+      m_isCurve(IsBend(p, q)), m_change{p.x, q.x - p.x}, m_circle{PlaceOf(p), 0} {
     if (!m_isCurve) {
         return;
     }
-    if (!(Length(PlaceOf(q) - PlaceOf(p)) <= 0)) {
-        m_circle = CircleThrough(PlaceOf(p), PlaceOf(q), p.bulge);
-    }
+    m_circle = CircleThrough(PlaceOf(p), PlaceOf(q), p.bulge);
     Point const towardsP = PlaceOf(p) - m_circle.centre;
     Point const towardsQ = PlaceOf(q) - m_circle.centre;
     double const from = std::atan2(towardsP.x, towardsP.y);
@@ -83,7 +98,7 @@
 }
 
 double ProfileSegment::HeightAt(double sektion) const {
-    double const value = m_change.At(sektion - m_from, m_length);
+    double const value = ValueAt(m_change, sektion - m_from, m_length);
     return m_isCurve ? m_circle.centre.x + m_circle.radius * std::sin(value) : value;
 }
 
